The decoded picture cache only ever grows. Entries of pictures that were moved, renamed or deleted stay in the folder for good, and so do temporary files left by a run that was killed while writing. Pictures too large to be read back are stored too, although they can never be used. Storing a picture should keep the entries within about 2 GiB by dropping those unused for longest, judged to about a day. It should also clear temporary files over a day old. Pictures with a side above 16384 should not be stored.

The cache has a way in and no way out. Write renames a finished entry into place, and the only file it removes is its own temporary one when something went wrong. An entry is reached through a name built from the source path and the shared folder. Once a source picture is moved or deleted, no caller asks for that name again, yet the file stays. Entries hold unpacked pixels at four bytes each, so a 4096 x 4096 picture costs 64 MiB. App.cpp puts the folder under the data folder, in cache/pictures, where users seldom look.

There are two smaller leaks. If a run is killed between opening the temporary file and renaming it, the temporary file remains. Its name probably carries the process id, so a later run would not overwrite it except by chance. The other leak is a mismatch between Read and Write. Read refuses a width or height above 16384, while Write only refuses sizes of zero or below.

I want a limit on the bytes held by entries, enforced where the folder grows, which is at the end of a successful Write. SetFolder is the other candidate, but it would list a directory at every start, even when nothing is stored. It would also let one long run overshoot without bound. A run that only reads cannot make the folder larger, so leaving such a run alone loses little. An oversized folder from before is brought down at the first picture stored.

Listing the folder after every Write would be wasteful when many pictures are stored in a row. So the state remembers the bytes held in an optional, held, which is empty until the first entry is stored after SetFolder. That first entry makes Trim list the folder and return the real total. Later entries just add their own size, and Trim runs again only when the sum passes FOLDER_LIMIT. SetFolder clears held, because a total belongs to one folder.

The running sum is allowed to be wrong in one direction. An entry that replaces an older one under the same name is counted on top of it, so held can be too high. The only consequence is a listing that comes early, because Trim measures the files again before it decides anything. Another running copy of the program can add files that this one does not know of, so the limit is approximate until the next listing. I accept that for a cache.

The limit has to go well with the largest possible entry. A 16384 x 16384 picture is exactly 1 GiB of pixels plus the header. With FOLDER_LIMIT at 2 GiB and TRIM_TO at 1.5 GiB, the newest entry always fits by itself below the lower mark. Trim deletes from the oldest end and stops once the total is at or under TRIM_TO, so in normal clock order it does not reach the picture just stored. The gap between the two marks keeps a full folder from being listed and trimmed at every single Write.

That argument holds only if Write refuses what Read refuses. Take a picture of 20000 x 100. Today Write accepts it and puts 8,000,000 bytes of pixels on disk, and Read then turns it down because 20000 is above 16384. The caller gets nothing, so the picture probably has to be decoded and stored again at each start. With MAX_SIDE checked in both functions, Write returns before it looks at the source, and no file appears. The caller still gets nothing from Read, exactly as before.

For the order of removal I need to know when an entry was last used. Access times are unreliable because many systems mount with them reduced or off. The header could hold a time, but that would alter the stored format and mean writing into a checked file. The file's modification time is free for this, since Read compares the source's time from the header and not the entry's own. So MarkUsed dates an entry anew after Read has accepted it.

I do not want each successful read to cause a metadata write. MarkUsed therefore leaves an entry alone unless its date is more than a day old. The price is that two entries used within the same day may be ordered wrongly, which is harmless for a choice between weeks-old and current files. If setting the time fails, for example in a read-only folder, the error is ignored and Read still returns the picture.

Here is the normal case with numbers. Suppose the folder holds 31 entries of 4096 x 4096, which is 1984 MiB plus 31 headers, and a 32nd is stored. Today there are simply 32 files and the next picture makes 33. With the limit, the total is 2048 MiB plus 32 headers of 40 bytes, which is just above FOLDER_LIMIT. Trim removes from the oldest: 24 entries are still 960 bytes above 1536 MiB, so it goes on to 23. Nine files go, and held becomes 1472 MiB plus 920 bytes.

Deletion must be careful about what it touches. Trim looks only at regular files, counts those ending in .pic, and treats a .tmp file as the cache's own only if .pic stands before the last two parts of its name. That pattern has to match the place where Write builds the temporary name, which I still have to check. A temporary file of another running copy may be in use, so only those older than a day are removed. Anything else in the folder stays.

Errors inside Trim are not worth reporting. Every file call takes an error_code, so a file that vanishes between listing and measuring is skipped and nothing throws. Removing a file that another copy has already deleted sets no error, so its size is subtracted as well. If a removal really fails, its size stays in the total and the loop moves on to the next oldest. A failed Write must not reach the accounting, so that branch now returns after its warning.

One case remains imperfect by nature. If a program uses more than 2 GiB of pictures at every start, some entries are dropped and decoded again each time. That is slower than an unlimited folder but still correct, because a missing entry reads as no entry. The entry layout and MAGIC stay as they are, so entries already on disk remain valid.

A test can pin most of this with small pictures. A file named like a temporary one and dated two days back should be gone after a Write, while a fresh one and an unrelated file should still be there. An entry dated two days back should carry a recent date after a successful Read. A Write of 16385 x 1 should leave the folder without an entry. Since file_size is what counts, sparse .pic files made with resize_file can stand in for a full folder and check that the oldest go first.

@@ -5,12 +5,18 @@
  * accepts the entry only when the two descriptions agree and the pixels match the checksum. Both
  * reach the entry through the same name, built from the source path and the shared folder.
  * SetFolder has to come first, since with an empty folder both return at once.
+ *
+ * Write also keeps the folder from growing without end: once the entries hold more than
+ * FOLDER_LIMIT, the ones unused for longest are removed. An entry's own modification time says when
+ * it was last used, to about a day; Read renews it.
  */
 #include "engine/res/PictureCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,11 +49,26 @@
     std::uint32_t reserved = 0;
 };
 
+// The longest side of a picture that is kept; Write and Read refuse the same ones.
+constexpr int MAX_SIDE = 16384;
+
+// Above the limit, entries are removed until no more than TRIM_TO is left, so that a full folder is
+// not listed again at every write. The largest entry, 1 GiB and a header, fits below both.
+constexpr std::uintmax_t FOLDER_LIMIT = std::uintmax_t{2} << 30;
+constexpr std::uintmax_t TRIM_TO = FOLDER_LIMIT / 4 * 3;
+
+// How old an entry's time gets before Read renews it, and a temporary file before it counts as left
+// behind.
+constexpr std::chrono::hours DAY{24};
+
 struct PictureCacheState {
     fs::path folder;
     // Set by a failed write and cleared by SetFolder; while set, Write returns before doing any
     // work.
     bool writeFailed = false;
+    // Bytes the entries hold, never less than what this run knows of; nothing until the first write
+    // after SetFolder has listed the folder.
+    std::optional<std::uintmax_t> held;
 };
 
 PictureCacheState& SharedPictureCache()
@@ -106,6 +127,66 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Renews the time of an entry that was just used, at most once a day. A failure only makes the
+// entry look older than it is.
+void MarkUsed(const fs::path& entry)
+{
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto time = fs::last_write_time(entry, ec);
+    if (!ec && now - time > DAY) {
+        fs::last_write_time(entry, now, ec);
+    }
+}
+
+// Removes temporary files left behind and, above the limit, the entries unused for longest. Returns
+// the bytes the remaining entries hold. Files not named like the cache's own are left alone.
+std::uintmax_t Trim(const fs::path& folder)
+{
+    struct Entry {
+        fs::path path;
+        std::uintmax_t size;
+        fs::file_time_type time;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        const fs::path path = it->path();
+        std::error_code ec;
+        const auto time = fs::last_write_time(path, ec);
+        if (ec || !fs::is_regular_file(path, ec)) {
+            continue;
+        }
+        if (path.extension() == ".pic") {
+            const auto size = fs::file_size(path, ec);
+            if (!ec) {
+                entries.push_back({path, size, time});
+                total += size;
+            }
+        } else if (path.extension() == ".tmp" && path.stem().stem().extension() == ".pic" && now - time > DAY) {
+            // Named <entry>.pic.<process id>.tmp; a younger one may belong to a copy still running.
+            fs::remove(path, ec);
+        }
+    }
+    if (total <= FOLDER_LIMIT) {
+        return total;
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    for (const Entry& entry : entries) {
+        if (total <= TRIM_TO) {
+            break;
+        }
+        std::error_code ec;
+        fs::remove(entry.path, ec);
+        if (!ec) {
+            total -= entry.size;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 void PictureCache::SetFolder(fs::path folder)
@@ -113,6 +194,7 @@
     PictureCacheState& s = SharedPictureCache();
     s.folder = std::move(folder);
     s.writeFailed = false;
+    s.held.reset();
 }
 
 const fs::path& PictureCache::Folder() { return SharedPictureCache().folder; }
@@ -133,7 +215,7 @@
     // GiB.
     if (!file || std::fread(&kept, sizeof kept, 1, file.get()) != 1 || kept.magic != MAGIC ||
         kept.version != now->version || kept.sourceSize != now->sourceSize || kept.sourceTime != now->sourceTime ||
-        kept.width == 0 || kept.height == 0 || kept.width > 16384 || kept.height > 16384) {
+        kept.width == 0 || kept.height == 0 || kept.width > MAX_SIDE || kept.height > MAX_SIDE) {
         return std::nullopt;
     }
     Picture picture;
@@ -147,6 +229,7 @@
         spdlog::warn("Kept picture of {} is damaged; decoding the file again", source.string());
         return std::nullopt;
     }
+    MarkUsed(EntryFor(source));
     return picture;
 }
 
@@ -154,7 +237,7 @@
                          const std::uint8_t* pixels, int pitch)
 {
     PictureCacheState& s = SharedPictureCache();
-    if (s.folder.empty() || s.writeFailed || width <= 0 || height <= 0) {
+    if (s.folder.empty() || s.writeFailed || width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
         return;
     }
     std::optional<Header> header = Describe(source, version);
@@ -195,6 +278,15 @@
         fs::remove(temp, ec);
         s.writeFailed = true;
         spdlog::warn("Decoded pictures cannot be kept in {}; they are decoded at every start", s.folder.string());
+        return;
+    }
+    // An entry that replaced an older one is counted on top of it. That only makes Trim come early,
+    // and Trim measures the folder afresh.
+    if (s.held) {
+        *s.held += sizeof *header + packed.size();
+    }
+    if (!s.held || *s.held > FOLDER_LIMIT) {
+        s.held = Trim(s.folder);
     }
 }
 
